The hero battle fuzz target starts a battle from the input tables and then only calls `Update` for at most eight frames. The input therefore cannot make the hero dash or escape, knock an enemy back, remove one, or bring in another monster team mid-battle. The pool and reward-sum checks also run only once, after the last frame, so a bad state that clears up earlier is missed. Let the input drive these events while the battle runs, and check the battle after every frame. Inputs that end with the encounter table's last record should still run as they do today.

The target reads three tables from the input, picks a team, calls `Init` on a `CDoriBattle` and then calls `Update` in a loop bounded by `kFrames`, which is 8. Once `Init` has returned, no byte of the input has any direct influence on the battle. Everything the fuzzer can vary is decided before the first frame, so the loop only plays out what the tables and the terrain have already settled.

That leaves much of the battle's public surface to chance. `CDoriBattle` offers `SetDash`, `SetEscape`, `KnockBack`, `RemoveActor` and `SpawnMonsterTeam`, and in real play these happen between or during frames, in any order. Within eight frames and without keys, the hero probably never dashes or escapes, and an enemy probably seldom meets the hero. Bugs that need a particular order of events, such as a record being freed and then reused by a second team, are out of reach.

The second weakness is when the checks run. The loop over `kObjects` and the test of `ExpSum` and `GoldSum` stand after the frame loop, so they see only the final state. If a record is in use without a character after frame 2 and is cleaned up by frame 5, the target stays silent. With events in the middle of the battle this matters more, because a failure should stop the run at the frame that caused it.

My plan is to give the input a script of two-byte steps, a kind and a value, with one step played before each `Update`. Five events are worth having: dash, escape, knock-back, removal and reinforcement. I also want a kind that does nothing, so that the fuzzer can place events apart in time. I make the do-nothing kind 0 and reduce the kind byte modulo the number of kinds, so that every byte is a usable step and mutations are not wasted on rejected values.

The main question is where the script goes. The obvious choice is another length in the header beside `teamBytes` and `objectBytes`, but that would move every payload by two bytes and change the meaning of any corpus kept from earlier runs. The encounter payload comes last and describes its own extent: a `CscvTableHeader` of 16 bytes, then the record count times the record size. `CCscvTable` refuses a payload that is too short for its records, not one that is longer, so the bytes after the last record are free to hold the script.

Take an input whose encounter table has three records of 36 bytes. The table ends at 16 + 108 = 124 bytes. If six more bytes follow, the present code hands all 130 to `Hold`, the table loads, and those six bytes change nothing: the battle gets its eight frames at most. With the script, the six bytes are three steps. They are played before the first three updates, and eight more frames can follow, which makes eleven at most.

Without those six bytes the script is empty and the frame limit is 0 + 8, exactly the present limit. An odd byte at the end is dropped by the division by two. A saved input that happens to carry surplus bytes after its encounter records does change its behaviour, and I accept that, because those bytes have no purpose today. A refused encounter table gives no reliable end for its records, so in that case the whole payload counts as table and there is no script.

I keep `kFrames` as the number of frames after the last step instead of making it a fixed total. A knock-back in the final step then still has nine updates in which to move. The script is cut at 64 steps, so a long input costs at most 72 updates and the fuzzer keeps its speed. The loop condition on `Result()` stays, so a decided battle is not updated again and the remaining steps are skipped.

Knock-back and removal need a target. Using the value directly as a pool index would mostly hit empty records, because the pool has 128 places and a team fills at most sixteen. I therefore collect the records that are in use, have a character and are in state 0 or 1, and take the value modulo their number. The battle itself treats those two states as active. A falling actor is on its way out, so I leave it alone. The hero's record and the listed actors are passed over as well, since removal means something different for them.

For knock-back I split the value: the low five bits choose the actor and the upper three bits choose the angle in eighths of a turn. The value 0x61 therefore means actor 1 at three eighths. The strength is a fixed, moderate number, because a strength taken from raw bytes could be infinite or not a number, and no caller in the game would pass that. Dash and escape use the lowest bit as on or off, and they are played only when the hero's record has a character, since actor 0 is the one place that may lack one.

Two of the events promise something that can be checked on the spot. `RemoveActor` says that a pooled actor is freed with its character, so its `inUse` must be clear afterwards. `SpawnMonsterTeam` says that a team outside the table makes none and that the answer is the number of enemies made. The answer must therefore lie between 0 and `kTeamPlaces` for a row in the table, and must be 0 for any other. With a team table of three rows, the value 2 may make up to sixteen enemies and the value 3 must make none.

The existing checks move unchanged into one function, which is called after `Init` and after each `Update`. A battle that is decided straight after `Init` is still checked, as it is today. Repeated reinforcement adds more rewards to the sums than one team can, and the test for negative sums stays in force throughout. A single team can already hold sixteen enemies with arbitrary rewards, so the battle probably bounds its sums already, but that is worth confirming in a longer run.

The seeds should show the fuzzer each kind of step, because it is slow to discover a format that starts after the end of a table. I add one seed with two knock-backs and a pause between them, one that turns dash and escape on and off, one that calls for team 2 and then team 3, and one with sixteen removals. Sixteen are enough to clear whichever team the encounter row draws, and the loop stops by itself if the battle is decided sooner. The `Input` helper takes the script as an optional last argument, so the four present seeds keep their bytes.

What the target pins down afterwards is this: whatever order the events come in, no record other than actor 0 is in use without a character, the sums stay at zero or above, a removed enemy's record is free again, and a team call never makes more enemies than its row has places. I do not check the battle's result or positions, because those depend on the tuning and on random draws. The comments on the input layout and on the length-less encounter payload have to change too, since the encounter table no longer accounts for everything that is left.

@@ -1,4 +1,4 @@
-// Fuzzes a hero battle's start: encounter, monster-team and object tables from the input, a team picked from an encounter row, the battle started and run a few frames.
+// Fuzzes a hero battle: encounter, monster-team and object tables from the input, a team picked from an encounter row, the battle started and run under a script of steps.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include "modes/dori/root/CDoriZemra.h"
 #include "modes/dori/root/EncounterRecords.h"
 #include "runtime/Global.h"
+#include "runtime/data/CCscvTable.h"
 #include "runtime/scene/CSeqManagerMeta.h"
 #include "tests/fuzz/DoriFuzzRoot.h"
 #include "tests/fuzz/FuzzSeeds.h"
@@ -19,7 +20,8 @@
 
 // Input: the encounter index (int32), the terrain (uint16), the lengths of
 // the monster-team and the object table payloads (uint16 each), those two
-// payloads, then the encounter table payload.
+// payloads, then the encounter table payload. The bytes after that table's
+// last record are the script: two bytes a step, its kind and its value.
 struct Header {
   int32_t encounter;
   uint16_t terrain;
@@ -29,7 +31,19 @@
 // The four fields take 4 + 2 + 2 + 2 = 10 bytes, but the struct is padded to 12 for its int32, so
 // the fields are copied one at a time and sizeof Header is not used.
 constexpr size_t kHeaderBytes = 10;
+// One step is played before each frame, and this many frames follow the last step.
 constexpr int kFrames = 8;
+constexpr size_t kMaxSteps = 64;
+constexpr float kKnockStrength = 20.0f;
+constexpr float kEighthTurn = 0.78539816f;
+
+// What a step does; the kind byte is taken modulo kStepKinds.
+enum class Step : uint8_t { kWait, kDash, kEscape, kKnockBack, kRemove, kReinforce };
+constexpr int kStepKinds = 6;
+struct ScriptStep {
+  Step kind;
+  uint8_t value;
+};
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -37,9 +51,11 @@
 }
 
 // The two lengths are stored in 16 bits, so the team and object payloads must each stay below
-// 65536 bytes. The encounter payload needs no length because it takes whatever is left.
+// 65536 bytes. The encounter payload needs no length because its own header tells where its
+// records end and the script begins.
 std::vector<uint8_t> Input(int32_t encounter, uint16_t terrain, const std::vector<uint8_t>& teams,
-                           const std::vector<uint8_t>& objects, const std::vector<uint8_t>& encounters) {
+                           const std::vector<uint8_t>& objects, const std::vector<uint8_t>& encounters,
+                           const std::vector<ScriptStep>& script = {}) {
   std::vector<uint8_t> out;
   const auto teamBytes = static_cast<uint16_t>(teams.size());
   const auto objectBytes = static_cast<uint16_t>(objects.size());
@@ -50,6 +66,10 @@
   out.insert(out.end(), teams.begin(), teams.end());
   out.insert(out.end(), objects.begin(), objects.end());
   out.insert(out.end(), encounters.begin(), encounters.end());
+  for (const ScriptStep& step : script) {
+    out.push_back(static_cast<uint8_t>(step.kind));
+    out.push_back(step.value);
+  }
   return out;
 }
 
@@ -81,6 +101,15 @@
   seeds.emplace_back("no-team", Input(1, 2, teams.Bytes(), objects.Bytes(), encounters.Bytes()));
   seeds.emplace_back("lone-terrain", Input(2, 9, teams.Bytes(), objects.Bytes(), encounters.Bytes()));
   seeds.emplace_back("bad-index", Input(-5, 1, teams.Bytes(), objects.Bytes(), encounters.Bytes()));
+  seeds.emplace_back("knocked", Input(0, 0, teams.Bytes(), objects.Bytes(), encounters.Bytes(),
+                                      {{Step::kKnockBack, 0x20}, {Step::kWait, 0}, {Step::kKnockBack, 0x61}}));
+  seeds.emplace_back("dash-escape", Input(0, 0, teams.Bytes(), objects.Bytes(), encounters.Bytes(),
+                                          {{Step::kDash, 1}, {Step::kDash, 0}, {Step::kEscape, 1}, {Step::kEscape, 0}}));
+  // The team table has rows 0 to 2, so the second call names a team outside it.
+  seeds.emplace_back("reinforced", Input(0, 0, teams.Bytes(), objects.Bytes(), encounters.Bytes(),
+                                         {{Step::kReinforce, 2}, {Step::kReinforce, 3}}));
+  seeds.emplace_back("all-removed", Input(0, 0, teams.Bytes(), objects.Bytes(), encounters.Bytes(),
+                                          std::vector<ScriptStep>(CDoriBattle::kTeamPlaces, ScriptStep{Step::kRemove, 0})));
   return seeds;
 }
 
@@ -93,6 +122,68 @@
   table.Release();
   fuzzseeds::HoldPayload(table, data, size);
   table.LoadChecked("Fuzz.dat", recordSize, tag);
+}
+
+// How much of its payload a table's header and records take. A refused table has no end to go by,
+// so its whole payload counts.
+size_t TableBytes(const CCscvTable& table, size_t size) {
+  if (!table.IsLoaded()) return size;
+  return std::min(size, sizeof(CscvTableHeader) + size_t{table.GetNum()} * table.GetRecordSize());
+}
+
+// The n-th active pool actor, counted round, or null when there is none. The hero and the other
+// listed actors are passed over.
+BattleActor* PoolActor(CDoriBattle& battle, size_t n) {
+  std::vector<BattleActor*> found;
+  for (int i = 1; i < CDoriBattle::kObjects; ++i) {
+    BattleActor& actor = battle.Actor(i);
+    const bool active = actor.inUse && actor.character != nullptr && (actor.state == 0 || actor.state == 1);
+    if (active && !battle.IsListed(actor)) found.push_back(&actor);
+  }
+  return found.empty() ? nullptr : found[n % found.size()];
+}
+
+void PlayStep(CDoriBattle& battle, uint8_t kind, uint8_t value) {
+  const bool hasHero = battle.Hero().character != nullptr;
+  switch (static_cast<Step>(kind % kStepKinds)) {
+    case Step::kWait:
+      break;
+    case Step::kDash:
+      if (hasHero) battle.SetDash((value & 1) != 0);
+      break;
+    case Step::kEscape:
+      if (hasHero) battle.SetEscape((value & 1) != 0);
+      break;
+    case Step::kKnockBack:
+      // The low five bits choose the actor, the upper three the angle.
+      if (BattleActor* actor = PoolActor(battle, value & 0x1F)) {
+        battle.KnockBack(actor, kKnockStrength, static_cast<float>(value >> 5) * kEighthTurn);
+      }
+      break;
+    case Step::kRemove:
+      if (BattleActor* actor = PoolActor(battle, value)) {
+        battle.RemoveActor(*actor);
+        if (actor->inUse) __builtin_trap();
+      }
+      break;
+    case Step::kReinforce: {
+      // A team outside the table makes no enemies.
+      const bool known = value < g_root->tables[CDoriZemra::kMonsterTeamSlot].GetNum();
+      const int made = battle.SpawnMonsterTeam(value);
+      if (made < 0 || made > (known ? CDoriBattle::kTeamPlaces : 0)) __builtin_trap();
+      break;
+    }
+  }
+}
+
+// Whatever the tables held, every actor stands in the pool and the sums never go negative.
+void CheckBattle(CDoriBattle& battle) {
+  for (int i = 0; i < CDoriBattle::kObjects; ++i) {
+    const BattleActor& actor = battle.Actor(i);
+    // Actor 0 is the one place that may be in use without a character.
+    if (actor.inUse && actor.character == nullptr && i != 0) __builtin_trap();
+  }
+  if (battle.ExpSum() < 0 || battle.GoldSum() < 0) __builtin_trap();
 }
 
 }  // namespace
@@ -123,6 +214,9 @@
   at += objectBytes;
   Hold(g_root->tables[CDoriZemra::kEncounterSlot], data + at, size - at, ENCOUNT_TBL::kRecordSize,
        ENCOUNT_TBL::kStructTag);
+  at += TableBytes(g_root->tables[CDoriZemra::kEncounterSlot], size - at);
+  const uint8_t* script = data + at;
+  const size_t steps = std::min(kMaxSteps, (size - at) / 2);
 
   const int32_t team = g_root->PickMonsterTeam(header.encounter);
   auto battle = std::make_unique<CDoriBattle>();
@@ -130,14 +224,12 @@
   // 0x00090002. The mask keeps a negative team from spreading its sign bits over the terrain.
   battle->Init((team & 0xFFFF) | (int32_t{header.terrain} << 16), "fuzz");
   // The battle stops early once it has a result, so Update is not called on a decided battle.
-  for (int frame = 0; frame < kFrames && battle->Result() == CDoriBattle::kUndecided; ++frame) battle->Update();
-  // Whatever the tables held, every actor stands in the pool and the sums never go negative.
-  for (int i = 0; i < CDoriBattle::kObjects; ++i) {
-    const BattleActor& actor = battle->Actor(i);
-    // Actor 0 is the one place that may be in use without a character.
-    if (actor.inUse && actor.character == nullptr && i != 0) __builtin_trap();
-  }
-  if (battle->ExpSum() < 0 || battle->GoldSum() < 0) __builtin_trap();
+  CheckBattle(*battle);
+  for (size_t frame = 0; frame < steps + kFrames && battle->Result() == CDoriBattle::kUndecided; ++frame) {
+    if (frame < steps) PlayStep(*battle, script[2 * frame], script[2 * frame + 1]);
+    battle->Update();
+    CheckBattle(*battle);
+  }
   battle->Exit();
   return 0;
 }
